The CSV fuzzer barely tests how formulas are made safe for a spreadsheet. For each field it only checks that the result of ZonderFormule is no shorter than the field, so a formula that comes back unchanged passes, and so does a plain number that gets an apostrophe. Rows written with VoegVeldToe's zonderFormule option are never read back. The fuzzer should hold ZonderFormule to its exact documented result, and should check that rows written with that option read back as the same rows with their formulas prefixed. The existing checks must stay at least as strict.

For every field of an accepted text, the fuzzer calls ZonderFormule and compares sizes: the result must have at least as many characters as the field. After that it writes the rows with CsvRegel, reads them back and requires the same fields. The size comparison is the only thing it says about formulas, and it never compares the content of the result.

That comparison misses both mistakes that matter. Take the field =1+1, which has four characters. The documented result is '=1+1, with five, but a ZonderFormule that returned the field untouched would pass, because 4 >= 4 holds. Now take -12,50, which the header names as a plain number and which can be one field when the delimiter is a semicolon. A result of '-12,50 has seven characters against six, so it passes as well, although the number should have stayed as it was.

The header gives enough to state the exact rule. IsFormule decides whether a cell would run as a formula, and ZonderFormule puts an apostrophe in front of such a cell. I therefore compare the result with the apostrophe plus the field when IsFormule is true, and with the field itself otherwise. This equality implies the old size comparison, so it can take its place without loosening anything. I also require that IsFormule is false for the result, since a text that starts with an apostrophe does not start with any of the characters that IsFormule looks for. With these checks, the unchanged =1+1 and the prefixed -12,50 both stop the fuzzer.

The second gap is in writing. VoegVeldToe has a zonderFormule parameter that defaults to false, and CsvRegel accepts only the fields and the delimiter, so the present round trip has no way to ask for the prefix. The interesting case is a formula that also needs quotes. In a comma-delimited text, a field =A1,B1 has to be written as "'=A1,B1" with the apostrophe inside the quotes, so that it reads back as '=A1,B1. If the apostrophe stood before the opening quote, the field would probably be read quite differently. Checking ZonderFormule on its own cannot reveal that, so I build these rows by calling VoegVeldToe for each field with the option on.

Building a row by hand means taking over two duties. The first is leegRij: a row whose only field is empty must be written as "", because an empty line is skipped by the reader. I set it only when the row has exactly one field and that field is empty. The second is the line end. The reader accepts both LF and CRLF, and I choose CRLF because it is the line end of RFC 4180, which the header cites for the format.

Both written texts need the same treatment when they are read back. The present code puts a row x in front, so that no field of the first row stands where a byte-order mark is skipped, and it erases that row after reading. I move this into one helper together with its check that the text is accepted and not empty, and both round trips use it. Copying the sequence would also work, but then the reason for the extra row would have to be explained twice or be missing from one of the copies. The helper moves the rows out of the optional, so I include utility for std::move.

The expected rows for the second round trip are a copy of the rows read, with each field replaced by ZonderFormule's result. Using ZonderFormule there is sound because the exact check on every field has already run by then. Line numbers stay out of both comparisons: the extra first row shifts them, and skipped empty lines are not written again.

The fuzzer still takes its input bytes as the whole CSV text, so existing inputs keep their meaning. Useful seeds are a field =1+1, a quoted =A1,B1, a field -12,50 in a semicolon text, a field that starts with a tab, and a line of only "". A refused text still returns before any of this. Each accepted text now costs a second write and read, which I find acceptable for a path that nothing else here covers.

@@ -1,7 +1,8 @@
 // CSV text of a batch: read whole and read from a stream in small parts (so
 // that rows cross the parts), it gives the same rows or the same refusal;
 // the quick check of a stream refuses what reading refuses; the rows written
-// again as the program writes CSV read back as the same fields.
+// again as the program writes CSV read back as the same fields, and written
+// without formulas they read back as the fields that ZonderFormule gives.
 
 #include "Controle.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,26 @@
     }
 }
 
+// One row with its line end, with a "'" in front of each formula in it.
+std::string RegelZonderFormules(const std::vector<std::string>& velden, char scheidingsteken)
+{
+    const bool leegRij = velden.size() == 1 && velden.front().empty();
+    std::string regel;
+    for (std::size_t v = 0; v < velden.size(); ++v)
+        VoegVeldToe(regel, velden[v], scheidingsteken, v == 0, true, leegRij);
+    return regel + "\r\n";
+}
+
+// The rows of written lines. They are read after a first row of its own, so
+// that no field of theirs stands where a byte-order mark is skipped.
+std::vector<TCsvRij> LeesTerug(const std::string& regels, char scheidingsteken)
+{
+    auto terug = UitTekst("x\n" + regels, scheidingsteken);
+    VKT_CONTROLEER(terug.has_value() && !terug->empty());
+    terug->erase(terug->begin());
+    return std::move(*terug);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,18 +113,23 @@
     for (const TCsvRij& rij : *rijen) {
         VKT_CONTROLEER(!rij.Velden.empty() && rij.Regelnummer > vorige);
         vorige = rij.Regelnummer;
-        for (const std::string& veld : rij.Velden)
-            VKT_CONTROLEER(ZonderFormule(veld).size() >= veld.size());
+        for (const std::string& veld : rij.Velden) {
+            const std::string getoond = ZonderFormule(veld);
+            VKT_CONTROLEER(getoond == (IsFormule(veld) ? "'" + veld : veld));
+            VKT_CONTROLEER(!IsFormule(getoond));
+        }
     }
 
-    // Written after a first row of its own, so that no field of the text's
-    // first row stands where a byte-order mark is skipped.
-    std::string geschreven = "x\n";
-    for (const TCsvRij& rij : *rijen)
+    std::string geschreven;
+    std::string zonderFormules;
+    std::vector<TCsvRij> verwacht = *rijen;
+    for (TCsvRij& rij : verwacht) {
         geschreven += CsvRegel(rij.Velden, scheidingsteken);
-    auto terug = UitTekst(geschreven, scheidingsteken);
-    VKT_CONTROLEER(terug.has_value() && !terug->empty());
-    terug->erase(terug->begin());
-    VKT_CONTROLEER(Gelijk(*rijen, *terug, false));
+        zonderFormules += RegelZonderFormules(rij.Velden, scheidingsteken);
+        for (std::string& veld : rij.Velden)
+            veld = ZonderFormule(veld);
+    }
+    VKT_CONTROLEER(Gelijk(*rijen, LeesTerug(geschreven, scheidingsteken), false));
+    VKT_CONTROLEER(Gelijk(verwacht, LeesTerug(zonderFormules, scheidingsteken), false));
     return 0;
 }
